The hit bookkeeping test only plays arena hits. For a street hit we check one thing, that a set waiting flag stays set, so a street hit that scored wrongly or reused a splat slot would go unnoticed. Please check slots, score, hit count, position and opacity for both kinds of level, with the waiting flag cleared in the arena and left alone in the street, whether it was set or not. Also cover, for both kinds, recorded hits from a game start through to the splats planned for drawing, including position and fading opacity.

The four-hit test calls RecordPedestrianHit(false) in its loop, so everything it says about splatSlot, score, levelHits, lastHitX and lastHitY, splatsVisible and the two opacities holds for the arena alone. The street side has StreetHitLeavesTheWaitingFlag, which sets pedestrianWaiting to true, calls RecordPedestrianHit(true) and looks at that single flag. If the street path forgot to add the 50 points or to move to the next slot, neither of these tests would fail.

The header describes these rules as shared by both kinds of level, and the game state describes score as 50 per old lady without distinguishing arena from street. I therefore expect the street argument to affect only pedestrianWaiting, as the street test's own comment suggests. The implementation of RecordPedestrianHit is the thing to check against here, but a street hit with different scoring would contradict what those two headers say.

The simplest way to express "the same for both" is to run the same test body twice. I add a fixture, BothLevelKindsTest, which derives from GameStateTest and takes a bool parameter with the same meaning as the argument of RecordPedestrianHit. GameStateTest resets the game variables before and after each test, so the arena run cannot leak its score or slot into the street run.

I considered an outer loop over false and true inside the existing test. That would indent the whole body once more, and a failure would not say which kind of level it came from without extra messages. Copying the test for the street would be worse, because the two copies could drift apart. With a parameter, the names end in Arena or Street and the loop body keeps its shape. The cost is that the four-hit test moves from SharedRulesTest to the new suite, so anyone filtering by its full name has to use the new one.

The one expectation that differs is the waiting flag. The loop puts it to true before every hit, and today the check is EXPECT_FALSE(pedestrianWaiting). Comparing the flag with street covers both: in the arena run street is false, so the flag must still be cleared exactly as before, and in the street run it must still be true. The comment above the test says that the flag clears, which is then only half the story, so it has to name both outcomes.

Comparing with street has a blind spot, because a street hit that always set the flag to true would pass too. The existing street test has the same weakness, since it starts from true only. I extend it with a second hit that starts from false and must leave false. Together the two starting values really pin down "leaves it as it was".

The other gap is between recording and drawing. The four-hit test ends at the global variables, while PlanSplats is what copies lastHit into the newest slot's coordinates and decides what is drawn. A test that goes from SetGameStartValues through recorded hits to the plan checks that the two functions agree on slots, and it does so without writing splatSlot or any slot coordinate by hand. It also checks y and the older splat's alpha, because a splat drawn at the wrong height or opacity is just as wrong as one at the wrong x.

The values are easy to follow by hand. Before the first hit the plan must be empty. The first hit at (120, 240) gives one entry, flek0 at that position with alpha 255. I apply one FadedAlpha step to both slots ahead of each hit, so by the second hit, at (300, 410), slot 0 has dropped from 255 to 252. The plan then holds flek0 at (120, 240) with 252, followed by flek1 at (300, 410) with 255.

The third hit, at (50, 230), is the interesting one, because slot 0 is reused. Its alpha falls to 249 in the fade step and the hit puts it back to 255, while slot 1 falls to 252 and keeps its place. The plan must therefore give flek0 at (50, 230) with 255 and flek1 at (300, 410) with 252. An implementation that refreshed both opacities, or that moved the older splat along with the new one, would fail here.

I check the number of entries with ASSERT_EQ before reading the array, since out is not initialised and PlanSplats only fills as many entries as it returns. The four comparisons for one entry go into a small helper, ExpectSplat, which keeps each step of the sequence to one line per splat. It adds the picture name to the numeric messages so that a failure shows which splat is wrong. I leave splats that have faded to 0 or below out of this test, because whether the plan or the drawing code skips them is a separate question.

@@ -12,9 +12,19 @@
 
 using SharedRulesTest = GameStateTest;
 
+// Runs a test once for an arena level and once for a street level. The parameter is the `street`
+// argument of RecordPedestrianHit.
+class BothLevelKindsTest : public GameStateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelKinds, BothLevelKindsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Street" : "Arena");
+                         });
+
 // Four hits in a row. Slots go 0, 1, 0, 1, score rises by 50 each, levelHits counts them, lastHit
-// takes the pedestrian's position and the waiting flag clears.
-TEST_F(SharedRulesTest, HitsAlternateTheSplatSlotsAndScore50Each) {
+// takes the pedestrian's position. The waiting flag clears in the arena and stays set in the street.
+TEST_P(BothLevelKindsTest, HitsAlternateTheSplatSlotsAndScore50Each) {
+    const bool street = GetParam();
     SetGameStartValues();
     struct Hit {
         int px, py;
@@ -30,14 +40,14 @@
             splatAlpha0 = -60;
             splatAlpha1 = -60;
         }
-        RecordPedestrianHit(false);
+        RecordPedestrianHit(street);
         EXPECT_EQ(splatSlot, expectedSlots[i]);
         EXPECT_EQ(::score, 50 * (i + 1));
         EXPECT_EQ(levelHits, i + 1);
         EXPECT_EQ(lastHitX, hits[i].px);
         EXPECT_EQ(lastHitY, hits[i].py);
         EXPECT_TRUE(splatsVisible);
-        EXPECT_FALSE(pedestrianWaiting);
+        EXPECT_EQ(pedestrianWaiting, street);
         EXPECT_EQ(expectedSlots[i] == 0 ? splatAlpha0 : splatAlpha1, 255);
         // Only after the first hit does the other slot hold 255, left by SetGameStartValues.
         EXPECT_EQ(expectedSlots[i] == 0 ? splatAlpha1 : splatAlpha0, i == 0 ? 255 : -60);
@@ -49,6 +59,11 @@
     pedestrianWaiting = true;
     RecordPedestrianHit(true);
     EXPECT_TRUE(pedestrianWaiting);
+
+    // Nor does it set a flag that was clear.
+    pedestrianWaiting = false;
+    RecordPedestrianHit(true);
+    EXPECT_FALSE(pedestrianWaiting);
 }
 
 // PlanSplats fills out, returns how many to draw, and copies lastHit into the newest slot's
@@ -103,6 +118,42 @@
     EXPECT_EQ(out[1].x, 300);
 }
 
+void ExpectSplat(const SplatDraw& splat, const char* picture, int x, int y, int alpha) {
+    EXPECT_STREQ(splat.picture, picture);
+    EXPECT_EQ(splat.x, x) << picture;
+    EXPECT_EQ(splat.y, y) << picture;
+    EXPECT_EQ(splat.alpha, alpha) << picture;
+}
+
+// Three recorded hits from a game start, each planned right after it. Both slots fade one step
+// before every hit, so the older splat shows 252 and the fresh one 255.
+TEST_P(BothLevelKindsTest, RecordedHitsReachTheSplatPlan) {
+    const bool street = GetParam();
+    SetGameStartValues();
+    SplatDraw out[2];
+    const auto hitAndPlan = [&](int x, int y) {
+        splatAlpha0 = FadedAlpha(splatAlpha0);
+        splatAlpha1 = FadedAlpha(splatAlpha1);
+        pedestrianX = x;
+        pedestrianY = y;
+        RecordPedestrianHit(street);
+        return PlanSplats(out);
+    };
+    EXPECT_EQ(PlanSplats(out), 0);
+
+    ASSERT_EQ(hitAndPlan(120, 240), 1);
+    ExpectSplat(out[0], "flek0", 120, 240, 255);
+
+    ASSERT_EQ(hitAndPlan(300, 410), 2);
+    ExpectSplat(out[0], "flek0", 120, 240, 252);
+    ExpectSplat(out[1], "flek1", 300, 410, 255);
+
+    // The third hit takes slot 0 again; slot 1 keeps its place and goes on fading.
+    ASSERT_EQ(hitAndPlan(50, 230), 2);
+    ExpectSplat(out[0], "flek0", 50, 230, 255);
+    ExpectSplat(out[1], "flek1", 300, 410, 252);
+}
+
 // FadedAlpha subtracts 3 and stops at the int32 minimum, so kMin + 2 and kMin both give kMin.
 // Negative values above that are allowed.
 TEST_F(SharedRulesTest, FadingFallsBy3AndNeverWraps) {
